The 256-bit CRC kernel only pays off on long inputs. Once its main loop is done, the eight registers and then the leftover bytes are folded into one register strictly one after another, so each fold waits for the previous one. Inputs of 128 to 255 bytes do not use the 256-bit registers at all and go to the 128-bit form. Make the end of the computation use the parallelism the wide registers offer, and let inputs from 128 bytes upwards run on them. Checksums must stay identical for every length, and inputs below 128 bytes should still go to the 128-bit form.

UpdateVclmul loads eight 256-bit registers, 256 bytes in total, and folds whole strides into them. When fewer than 256 bytes are left, it collapses pairs[0] to pairs[7] into folded with a loop of seven folds, and a second loop then folds in 32 bytes at a time. Both loops write folded and read it again in the next iteration. A carry-less multiplication has several cycles of latency but can usually be started again much sooner, so a serial chain leaves most of the multiplier idle.

An input of 480 bytes shows the cost. The first load takes 256 bytes and leaves 224, so the main loop does not run. Collapsing the registers takes seven folds, and the 224 remaining bytes take seven more. That makes 14 calls to FoldWide, each depending on the one before. On inputs of a few hundred bytes this tail is most of the work, while on very long inputs it hardly matters.

The second weakness is the entry condition. Anything shorter than kStride goes straight to UpdateClmul, so a 200-byte input never touches a 256-bit register, although it could fill six of them. Merely lowering the threshold would be wrong, because the load that follows always reads 256 bytes. Shorter inputs need a starting state with fewer registers, and the rest of the computation has to accept that state.

Both problems have the same answer: reduce the registers by halves. With eight registers, the first four can each be folded over 128 bytes onto the register four places further on, and these four folds are independent. The result is four registers that cover a contiguous 128 bytes. If at least 128 bytes of input remain, the same four registers can take them with the same fold distance. The same pattern then goes from four to two over 64 bytes, and from two to one over 32 bytes. Four registers are also exactly the state a 128-byte load produces, so a short input can join at that point.

I considered keeping the serial collapse and only adding a four-register loop for the leftover bytes. That would leave the seven-fold chain in place and need another collapse after the new loop. I also considered folding all seven earlier registers directly onto the last one, each by its own distance. That is parallel, but it needs seven pairs of constants, and it ends with one register, so the leftover bytes would still go through a serial loop. Halving needs one distance per level and uses each distance twice.

The arithmetic already supports this. WideFoldConstants takes the distance in bits as a template argument, so HalveRegisters can ask for Count * kWide * 8, which gives 1024, 512 and 256 bits for four, two and one registers. The last value equals 2 * kBlock * 8, the distance that kPairFold has today. Each fold keeps the value congruent modulo the polynomial, so the contents of folded may differ as bits from what the serial version holds, but they represent the same remainder and the final checksum is the same.

One step per level is enough for the leftover bytes. On the long path the main loop leaves fewer than 256 bytes, and an optional 128-byte step brings that below 128. On the short path a 128-byte load from an input of at most 255 bytes also leaves fewer than 128. From there the 64-byte step leaves fewer than 64, and the 32-byte step leaves fewer than 32. This is the same bound that the existing 32-byte loop guarantees to the code after it, so the final reduction from 256 to 128 bits can stay as it is.

For the 480-byte input, the new sequence merges to four registers and takes 128 of the 224 bytes, merges to two and takes 64 of the remaining 96, then merges to one and takes the last 32. That is still 14 calls to FoldWide, but the longest dependent chain falls from 14 to six. The 200-byte input loads 128 bytes, leaving 72. It then merges to two registers and takes 64 bytes, and merges to one with 8 bytes left over. An input of 127 bytes still goes to UpdateClmul.

I move the eight-register phase into FoldStrides, which ends with the first halving, so that both paths hand four registers to UpdateVclmul. LoadRegisters serves both starts and keeps the rule that reg enters at the top of the first block. On the short path pairs[4] to pairs[7] stay uninitialised, which is safe because HalveRegisters<2> reads no further than pairs[3]. FoldStrides has a single call site, so I expect it to be inlined and the main loop to keep its registers. That is worth confirming in the generated code.

A test should compare computeCrc32Vclmul with computeCrc32Table for every length from 1 to about 1024, on data without a repeating pattern, where Crc32VclmulSupported() holds. That range crosses the new entry at 128, the old one at 256, and each combination of optional steps. Lengths 127, 128, 255, 256, 480 and 511 deserve explicit mention, since an error in a distance or a bound would show there first. Starting the data at an unaligned address is useful as well, because the loads promise no alignment.

@@ -1,5 +1,7 @@
 // The folding of the 128-bit form on 256-bit registers: each register carries two
 // consecutive blocks, one per 128-bit half, and both halves fold by the same distance.
+// Once the strides run out, the registers are halved level by level down to one, so that
+// the folds within a level do not wait for each other.
 #include <immintrin.h>
 
 #include "includes/crc32/Crc32Kernels.h"
@@ -13,6 +15,8 @@
 constexpr std::size_t kWide = 32;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kStride = kRegisters * kWide;
+// The shortest input worth the wide registers: it starts on half of them.
+constexpr std::size_t kHalfStride = kStride / 2;
 // As in the 128-bit form: reads well ahead cross the page boundaries.
 constexpr std::size_t kPrefetchDistance = 8192;
 
@@ -37,20 +41,45 @@
                           _mm256_clmulepi64_epi128(pair, constants, 0x00));
 }
 
+// Starts the computation on the first Count registers.
+template <std::size_t Count>
+QX_VCLMUL_TARGET inline void LoadRegisters(__m256i* pairs, std::uint32_t reg, const std::uint8_t*& data,
+                                           std::size_t& length, __m256i reverse) {
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < Count; ++i) pairs[i] = LoadWide(data + i * kWide, reverse);
+  // The register enters as the top 32 bits of the first block (the lower half).
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0));
+  data += Count * kWide;
+  length -= Count * kWide;
+}
+
+// Merges 2 * Count registers into Count, then folds in Count more registers of data if
+// there are that many. Both move a register on by the same distance.
+template <std::size_t Count>
+QX_VCLMUL_TARGET inline void HalveRegisters(__m256i* pairs, const std::uint8_t*& data, std::size_t& length,
+                                            __m256i reverse) {
+  const __m256i constants = WideFoldConstants<Count * kWide * 8>();
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < Count; ++i) {
+    pairs[i] = _mm256_xor_si256(FoldWide(pairs[i], constants), pairs[i + Count]);
+  }
+  if (length < Count * kWide) return;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < Count; ++i) {
+    pairs[i] = _mm256_xor_si256(FoldWide(pairs[i], constants), LoadWide(data + i * kWide, reverse));
+  }
+  data += Count * kWide;
+  length -= Count * kWide;
+}
+
 QX_VCLMUL_TARGET inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x11), _mm_clmulepi64_si128(block, constants, 0x00));
 }
 
-QX_VCLMUL_TARGET std::uint32_t UpdateVclmul(std::uint32_t reg, const std::uint8_t* data, std::size_t length) noexcept {
-  if (length < kStride) return qxcrc::UpdateClmul(reg, data, length);
-  const __m256i reverse = WideByteReversal();
-  __m256i pairs[kRegisters];
-#pragma GCC unroll 8
-  for (std::size_t i = 0; i < kRegisters; ++i) pairs[i] = LoadWide(data + i * kWide, reverse);
-  // The register enters as the top 32 bits of the first block (the lower half).
-  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0));
-  data += kStride;
-  length -= kStride;
+// Takes an input of at least kStride bytes down to four registers and less than kHalfStride.
+QX_VCLMUL_TARGET inline void FoldStrides(__m256i* pairs, std::uint32_t reg, const std::uint8_t*& data,
+                                         std::size_t& length, __m256i reverse) {
+  LoadRegisters<kRegisters>(pairs, reg, data, length, reverse);
 
   const __m256i kStrideFold = WideFoldConstants<kStride * 8>();
   for (; length >= kStride; data += kStride, length -= kStride) {
@@ -65,13 +94,22 @@
       pairs[i] = _mm256_xor_si256(FoldWide(pairs[i], kStrideFold), LoadWide(data + i * kWide, reverse));
     }
   }
-  // Register by register, then pair by pair: each half moves two blocks on.
-  const __m256i kPairFold = WideFoldConstants<2 * kBlock * 8>();
-  __m256i folded = pairs[0];
-  for (std::size_t i = 1; i < kRegisters; ++i) folded = _mm256_xor_si256(FoldWide(folded, kPairFold), pairs[i]);
-  for (; length >= kWide; data += kWide, length -= kWide) {
-    folded = _mm256_xor_si256(FoldWide(folded, kPairFold), LoadWide(data, reverse));
+  HalveRegisters<kRegisters / 2>(pairs, data, length, reverse);
+}
+
+QX_VCLMUL_TARGET std::uint32_t UpdateVclmul(std::uint32_t reg, const std::uint8_t* data, std::size_t length) noexcept {
+  if (length < kHalfStride) return qxcrc::UpdateClmul(reg, data, length);
+  const __m256i reverse = WideByteReversal();
+  __m256i pairs[kRegisters];
+  if (length >= kStride) {
+    FoldStrides(pairs, reg, data, length, reverse);
+  } else {
+    LoadRegisters<kRegisters / 2>(pairs, reg, data, length, reverse);
   }
+  // Either way four registers are in use and less than kHalfStride bytes are left.
+  HalveRegisters<2>(pairs, data, length, reverse);
+  HalveRegisters<1>(pairs, data, length, reverse);
+  const __m256i folded = pairs[0];
   // The lower half holds the earlier block of each pair.
   constexpr std::uint32_t kHigh = qxcrc::XPowModP(128 + 64);
   constexpr std::uint32_t kLow = qxcrc::XPowModP(128);
